On a computer with one permitted processor, the automatic setting reads folders with no helper threads at all, even when the starting folder is on an NFS or SMB share. There, each folder read mostly waits for the server, so a large tree is slow to list. In that case the automatic setting should read several folders at once. Local folders and explicit thread counts should behave as they do today.

EclaireursSelonMachine picks the number of reading threads from the processor affinity mask alone. With one permitted processor it returns 0, because the threads "ne feraient que se relayer". That holds when the data is cached or local, but the same comment also says that reads mostly wait for the kernel or the disk, and it gives a network share as its first example. On a share, a thread waiting for the server leaves the processor free, so a second request can go out in the meantime. The single-processor rule ignores this and makes the walk pay every round trip one after the other.

What is missing is knowledge of where the tree lives. The constructor already receives the descriptor of the starting folder, so fstatfs on it gives the file system type without handling any path again. I pass that descriptor through NbEclaireurs to EclaireursSelonMachine and query it only when at most one processor is permitted. With two or more processors the minimum is already eight threads, so the answer would change nothing and the call is not worth making. Simply dropping the single-processor rule would be shorter, but it would also start threads for cached local trees, which is exactly what the rule avoids.

I recognise NFS and the two SMB type values, and leave FUSE out on purpose. A FUSE mount can be a remote folder, but it can equally be a local disk served by a process that competes for the same single processor, and the type does not tell them apart. The constants are written out in the code because some installed kernel headers may lack the SMB ones. The comparison is done on 32 bits, since f_type is signed and its width varies by platform, and the SMB values have their top bit set. If fstatfs fails, the folder counts as local and the count stays 0.

Take a negative request, one permitted processor and a descriptor limit of 1024. Today the result is min(0, 64), so 0, wherever the folder is. With the new rule, an NFS folder gives min(8, 64), so 8, while a local folder still gives 0. With four processors, both versions give 8. An explicit request of 0 or 3 never reaches the file system check, and the ceiling of one eighth of the descriptor limit still applies: a limit of 32 allows 4 threads on the share.

The catalogue's public option defaults to a negative value, so ordinary walks should benefit without any setting. Its comment speaks only of permitted processors and could later mention shares too. A test on a local temporary folder with affinity reduced to one processor should still see every read on the walking thread. The share case needs a real NFS or SMB mount, where reads before the walk arrives should come from other threads.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <system_error>
 
 using namespace Plateforme;
@@ -28,26 +29,45 @@
     return static_cast<qsizetype>(std::min<rlim_t>(limite.rlim_cur, 1 << 20));
 }
 
+// Les partages réseau, tels que fstatfs les désigne ; tous les en-têtes du noyau ne nomment
+// pas ceux de SMB.
+constexpr quint32 GenreNfs = 0x6969;
+constexpr quint32 GenreCifs = 0xFF534D42;
+constexpr quint32 GenreSmb2 = 0xFE534D42;
+
+// Vrai si le dossier ouvert est sur un partage NFS ou SMB ; dans le doute, il est local.
+bool SurPartage(int dossier)
+{
+    struct statfs infos{};
+    if (fstatfs(dossier, &infos) != 0)
+        return false;
+    // Sur 32 bits : f_type est signé, et sa largeur dépend de la machine.
+    const auto genre = static_cast<quint32>(infos.f_type);
+    return genre == GenreNfs || genre == GenreCifs || genre == GenreSmb2;
+}
+
+constexpr int EclaireursMin = 8;
+
 // Les lectures attendent surtout le noyau ou le disque (un partage réseau, un disque froid) :
 // deux fils par processeur permis, huit au moins, seize au plus ; sur deux processeurs, huit
 // ne coûtent rien de plus que quatre quand tout est en cache. Aucun sur un seul processeur,
-// où ils ne feraient que se relayer.
-int EclaireursSelonMachine()
+// où ils ne feraient que se relayer, sauf sur un partage : ils y attendent le serveur.
+int EclaireursSelonMachine(int racine)
 {
     cpu_set_t permis;
     if (sched_getaffinity(0, sizeof permis, &permis) != 0)
         return 0;
     const int processeurs = CPU_COUNT(&permis);
     if (processeurs <= 1)
-        return 0;
-    return std::clamp(2 * processeurs, 8, 16);
-}
-
-int NbEclaireurs(int demande)
+        return SurPartage(racine) ? EclaireursMin : 0;
+    return std::clamp(2 * processeurs, EclaireursMin, 16);
+}
+
+int NbEclaireurs(int demande, int racine)
 {
     // Chaque fil tient un descripteur pendant sa lecture : jamais plus d'un huitième de la limite.
     const int plafond = static_cast<int>(std::min<qsizetype>(LimiteDescripteurs() / 8, 64));
-    return std::min(demande < 0 ? EclaireursSelonMachine() : demande, plafond);
+    return std::min(demande < 0 ? EclaireursSelonMachine(racine) : demande, plafond);
 }
 
 bool FinitParBarre(const TDossierLu &d)
@@ -83,7 +103,7 @@
 }
 
 TEclaireurs::TEclaireurs(int racine, const QByteArray &chemin, TRegles regles)
-    : regles(std::move(regles)), nbEclaireurs(NbEclaireurs(this->regles.NbEclaireurs)),
+    : regles(std::move(regles)), nbEclaireurs(NbEclaireurs(this->regles.NbEclaireurs, racine)),
       tenusMax(std::clamp<qsizetype>(LimiteDescripteurs() / 4, 4, 256))
 {
     this->racine.Nom = chemin.toStdString();
